The frame-step tests say that the step calls its host only when the slow HUD refresh is due, but the fake host counts just the earth-turn updates. A step that read the clock or set the window caption on other frames, or in preview mode, would go unnoticed. The clock text is also always the same, so a HUD time that froze after the first refresh would pass too. Please have the tests catch host requests of any kind outside a refresh and in the preview, and check that the displayed time follows the host's clock from refresh to refresh.

The opening comment of these tests makes a strong claim: the step calls the host only when its slow refresh is due, and the host's call count therefore shows which frames refreshed. FakeHost supports only part of that claim. Its turns counter goes up in UpdateEarthTurn, while localTimeText returns a literal without leaving a trace and setCaption overwrites the previous caption. Two of the three requests can therefore happen at any time without a test noticing how often.

The constant time text is a second weakness. Since localTimeText always returns "12:34:56", a HUD text that was filled on the first frame and never again looks exactly like one that is updated at every refresh. The fixed value makes an exact comparison easy, but it cannot show which reading the HUD is holding. For a clock on screen, that is the property that matters to a viewer.

A concrete case is frame 30 of the banner schedule, which lies between the first refresh and the second. Suppose the step read the clock there without refreshing. Under the present lines host.turns equals before, the if body is skipped, and the loop goes on without complaint. With a count of all requests, host.calls is one higher than it was before the frame, and an else branch that compares the two values reports frame 30.

I want to keep turns as it is, because the schedule test uses it to recognise a refresh and UpdateEarthTurn is the natural marker for one. Folding everything into a single counter would lose that marker. So FakeHost gets a separate calls member, which all three overrides increment. A refresh may then make as many requests as it needs, and the tests require only that a frame without an earth turn makes none. I prefer this to pinning an exact number of requests per refresh, which would tie the tests to a detail that nobody depends on.

For the clock, the literal becomes a timeText member whose initial value is still "12:34:56". A test that leaves it alone gets the same string as today, so exact comparisons against that value keep working. A test that wants a running clock assigns to the member between frames. The alternative is a fake that advances its own time on each reading, but then the text would depend on how often the step asks, which is the very thing under test.

The new clock test gives the host a different text on every frame, the fixed time followed by the frame number. Whenever turns has moved, the expected text becomes the host's current one; otherwise it stays what it was. The comparison runs after each frame, so it catches both a text that is written too often and one that is not written when it should be. If the step read the clock on frame 30, the HUD would show "12:34:56 #30" while the test still expected "12:34:56 #0". If the text froze after the first frame, the next refresh would expose it.

That loop could prove less than it seems to if only the first frame refreshed, because the expected text would then never move on. The run lasts 300 frames of 1/60 s, which is five simulated seconds, and the HUD refresh comes about once a second, so there should be several refreshes. I still assert that host.turns is greater than 1, so the test cannot quietly shrink to the first reading.

Uneven frames deserve a look as well. After the loop, a 7.5 s frame should bring the text to "20:00:00", since it is far longer than the refresh period. A 0.02 s frame follows, with the host already at "20:00:01", and must leave "20:00:00" in place. This covers both sides of the rule at a point where the frame length changes abruptly, and the expected strings are readable without any arithmetic.

The preview test has the same blind spot in a different setting. It steps a single frame of 0.5 s and checks that turns is 0, so a step that set the caption in preview mode would pass. Ten frames of 0.5 s reach five seconds, which also covers the times at which later refreshes would fall due. After them calls must be 0, and the HUD's time text must be what it was before the first frame. The checks on the streak angle and the camera azimuth stay exact and now apply after all ten frames.

The comments have to follow. The one above FakeHost explains the fixed time text, so it should now describe calls and the adjustable timeText, and the opening comment should mention the displayed time. Everything here relies on the three FrameHost functions and on the HUD handle for the time text, so the step itself needs no change. I expect the stricter checks to hold, because they spell out what the opening comment already promises.

@@ -2,7 +2,8 @@
  * Runs the per-frame step on a simulated clock, with a form from the test fixture and a fake host
  * in place of the window. The step calls the host only when its slow refresh is due, so the host's
  * call count shows which frames refreshed. On top of that the tests check the banner's schedule,
- * the flare's pulse and streaks, the preview mode, and HUD handles that name no object.
+ * the time shown on the HUD, the flare's pulse and streaks, the preview mode, and HUD handles that
+ * name no object.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 namespace {
 // Records what the step asks of its host. UpdateEarthTurn runs once per refresh, so turns serves
-// as the refresh counter, and the fixed time text can be compared exactly.
+// as the refresh counter. calls counts the requests of every kind, so that one made outside a
+// refresh shows up as well. The time text stays fixed, and can be compared exactly, unless a test
+// sets another one between frames.
 class FakeHost : public FrameHost {
 public:
     int turns = 0;
+    int calls = 0;
+    std::string timeText = "12:34:56";
     std::string caption;
-    void UpdateEarthTurn() override { ++turns; }
-    std::string localTimeText() override { return "12:34:56"; }
-    void setCaption(const std::string& c) override { caption = c; }
+    void UpdateEarthTurn() override {
+        ++calls;
+        ++turns;
+    }
+    std::string localTimeText() override {
+        ++calls;
+        return timeText;
+    }
+    void setCaption(const std::string& c) override {
+        ++calls;
+        caption = c;
+    }
 };
 }  // namespace
 
@@ -39,10 +53,13 @@
     for (int frame = 0; frame < 60 * 140; ++frame) {
         t += 1.0 / 60;
         int before = host.turns;
+        int callsBefore = host.calls;
         GLCadencer1Progress(form, host, 1.0 / 60, t);
         if (host.turns != before) {
             ++refreshes;
             shownAtRefresh.push_back(banner.visible);
+        } else {
+            EXPECT_EQ(host.calls, callsBefore) << frame;  // no refresh, so no request at all
         }
         if (frame == 0) {
             EXPECT_EQ(host.turns, 1);  // the very first frame refreshes
@@ -75,6 +92,34 @@
     EXPECT_EQ(host.caption, "0.0 FPS");
 }
 
+TEST(FrameStep, TimeTextFollowsTheHostAtRefreshes) {
+    auto owned = test::makeShowForm();
+    MainForm& form = *owned;
+    FakeHost host;
+    const HudText& shown = form.text(form.hud.GLTimeText);
+    std::string expected;
+    double t = 0;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        // The host's time differs on every frame, so the HUD's text tells which frame read it.
+        host.timeText = "12:34:56 #" + std::to_string(frame);
+        t += 1.0 / 60;
+        int before = host.turns;
+        GLCadencer1Progress(form, host, 1.0 / 60, t);
+        if (host.turns != before) expected = host.timeText;
+        EXPECT_EQ(shown.text, expected) << frame;
+    }
+    // With the first frame's refresh alone the text would never have had to move on.
+    EXPECT_GT(host.turns, 1);
+
+    // A long frame refreshes and takes the new time; the short one after it keeps that time.
+    host.timeText = "20:00:00";
+    GLCadencer1Progress(form, host, 7.5, t + 7.5);
+    EXPECT_EQ(shown.text, "20:00:00");
+    host.timeText = "20:00:01";
+    GLCadencer1Progress(form, host, 0.02, t + 7.52);
+    EXPECT_EQ(shown.text, "20:00:00");
+}
+
 TEST(FrameStep, PreviewChangesNothing) {
     auto owned = test::makeShowForm();
     MainForm& form = *owned;
@@ -84,8 +129,12 @@
     double az = form.scene.camera.azimuth;
     // Outside the preview a first frame refreshes the host, turns the streaks and moves the
     // camera.
-    GLCadencer1Progress(form, host, 0.5, 0.5);
+    const std::string timeShown = form.text(form.hud.GLTimeText).text;
+    // Five seconds in all, so that later refreshes would fall due as well.
+    for (int frame = 1; frame <= 10; ++frame) GLCadencer1Progress(form, host, 0.5, 0.5 * frame);
     EXPECT_EQ(host.turns, 0);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(form.text(form.hud.GLTimeText).text, timeShown);
     EXPECT_EQ(form.scene.sunFlare.streakAngle, angle);
     EXPECT_EQ(form.scene.camera.azimuth, az);
 }
